The chart code loses content without a word. A series that ends up with no line, a marker outside the axes and a value that is not finite all vanish silently. A linear axis replaces a tiny maximum by 1, a logarithmic axis accepts ends it cannot span or ends up without a numbered tick, and a legend may stick out of the plotting area. Whoever works on the report then has to guess why a chart looks wrong. We want these cases reported on standard error, with the title, the values and the limits involved. The drawing itself must stay the same, and ordinary cutting at an edge should not be reported.

The chart code has several places where it decides that something cannot be shown and then simply carries on. `DrawSeries` only passes a run to `Polyline` when it has more than one point, and a value that `Holds` rejects ends the current run. `DrawMarker` returns at once when its value is not held. Neither leaves a trace, so a missing line on the page can mean a wrong unit, a wrong axis or a failed calculation, and nothing tells these apart.

The axis builders have the same habit. `LinearAxis` replaces a `highest` below `kSmallestTop` by 1 and goes on. That is documented and sensible for drawing, but a chart whose data are all zero looks just like a chart whose data were lost earlier. A NaN passes the comparison `highest < kSmallestTop` as false, goes into `log10`, and makes the end of the axis NaN as well. No value then lies within that axis, because every ordered comparison with NaN is false.

`LogarithmicAxis` takes the logarithm of both ends without looking at them. With `from` at 0, `log10` gives minus infinity, and converting that to `int` is not defined; in practice the loop over the exponents may then start extremely low and run for a very long time. There is also a milder case: an axis from 300 to 400 is perfectly valid, but 300 and 400 have digits 3 and 4, so both go to `minorTicks` and the axis gets no number at all.

I want these cases reported and nothing else changed. Throwing an exception would turn a report with one odd chart into no report at all. It would also break the documented contract that a maximum below 1e-6 gives an axis to 1, and that lines are cut at the edges of the plotting area. So every check only describes what happens, and the drawing calls and their arguments stay as they are.

The place for the messages is standard error, one line per problem. I prefer `std::cerr` to `std::clog` because it flushes after each output, and for a logarithmic axis with a bad end the message should be out before the loop starts. The whole line is put together as one string first, so it is written in one piece. The text is English, since it addresses whoever works on the report and not its Dutch reader.

Each message needs to say which chart it is about. The chart has no name of its own, so I use the title of the y axis, and the axis builders use the title they are given. These titles are markup, so the asterisks around a symbol appear as they stand; that is good enough for a diagnostic and easy to search for in the source. Two charts with the same y title cannot be told apart by it, but the colour and the values in the message help there.

A series has no name either, but its pen has a colour. I print that as `#` followed by red, green and blue in hexadecimal. Colours are stored as 0x00BBGGRR, so the bytes have to be taken from the lowest up. `Rgb(176, 52, 40)`, the colour of the first stability class, then reads as `#b03428`. The dash style would be a weaker key, since a colour is easier to find on the page.

The main question for a series is what counts as a problem. The chart's contract says that lines are cut off at the edges, and a caller may well pass values beyond the axis on purpose. A warning for each such value would bury the useful ones. So I report a series when no line at all comes out of it, when a held value is dropped because its run has only that one point, and when a value is not finite. A line that merely leaves the area produces no message.

To decide this I count while the series is drawn: values passed to `Polyline`, single points left out, and values that are not finite, plus a description of the first value that misses an axis. One example of a miss is enough, because a series in the wrong unit misses in the same way throughout. A small struct holds the tally, so that `DrawSeries` keeps its shape and the wording of the messages lives in one helper.

Take a y axis from 0 to 40, an x axis from 100 to 20000 and the values (100, 52) and (200, 55). At present both values fail `Holds`, `piece` stays empty, and nothing is drawn or said. With the reporting the sheet is still empty, but standard error carries the chart's title, the colour, "no line drawn, 0 of 2 values within both axes" and "first miss: y 52 outside 0 to 40". A marker at (100, 52) gives the same explanation for the marker.

An empty series needs no branch of its own: it reads as 0 of 0 values and has no first miss, so that part of the message is left out. A NaN in the middle of a good line still breaks the line in two as it does now, and is counted as not finite. The numbers are printed with ten significant digits instead of the stream's usual six. Otherwise 40.0000001 against an end at 40 would read as "40 outside 0 to 40", which helps nobody.

For the axes, the order of the conditions matters. In `LinearAxis` the test against `kSmallestTop` stays first, so minus infinity is still replaced by 1, and only NaN and plus infinity fail the test for finiteness. In `LogarithmicAxis` I negate the complete requirement, `from > 0 && to > from && std::isfinite(to)`, so that a NaN at either end also fails it. With 300 to 400 that requirement holds, and the separate check after the loops reports no numbered tick and 2 unnumbered ones.

The legend box takes its width from the longest entry and its height from the number of entries, and neither is compared with the plotting area. Six entries make it 29.6 mm high, and it starts 1.5 mm below the top when placed at the upper right, so an area 30 mm high is too small for it. Once `corner` is known I compare the box with the area and report both sizes. I do not shrink or move the legend, since that would change the page.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: a line that leaves the area but has held values, each with a held neighbour, gives no output, and neither does a held marker. It should also check the single held point, a NaN, the maximum of 0, the axis from 300 to 400, and a legend that is too high. What still has to be checked is whether anything that runs the report treats output on standard error as a failure; the exit status and the document do not depend on it.

@@ -5,11 +5,17 @@
  * ShareOf onto the rectangle; sheet y grows downward, so larger values are drawn higher up.
  * DrawAxes draws the grid, ticks and titles first. Series and markers are then limited to values
  * that lie within both axes, and the legend is drawn last, on top of everything.
+ * Axes, series, markers and legends that do not come out as asked are reported on standard error;
+ * the reports never change what is drawn.
  */
 #include "report_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dutch_numbers.h"
@@ -37,12 +43,81 @@
   return value >= axis.from && value <= axis.to;
 }
 
+// One line on standard error, in English: it is for whoever works on the report, not for its
+// reader. Unbuffered, so that it is out before anything that follows can go wrong.
+void Warn(const std::string& part, const std::string& title, const std::string& problem) {
+  std::cerr << "plumeo: " + part + " \"" + title + "\": " + problem + '\n';
+}
+
+// Ten digits, so that a value just past an axis' end does not read as that end.
+std::string Plain(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+std::string RangeOf(const Axis& axis) {
+  return Plain(axis.from) + " to " + Plain(axis.to);
+}
+
+// Red, green and blue in that order: Rgb(176, 52, 40) gives "#b03428".
+std::string ColourName(std::int32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int shift : {0, 8, 16}) text << std::setw(2) << ((colour >> shift) & 0xFF);
+  return text.str();
+}
+
+// Why a value is off the chart, for example "y 52 outside 0 to 40"; empty when it is not.
+std::string MissOf(const Axis& x, const Axis& y, Point value) {
+  std::string miss;
+  if (!Within(x, value.x)) miss = "x " + Plain(value.x) + " outside " + RangeOf(x);
+  if (!Within(y, value.y)) {
+    if (!miss.empty()) miss += ", ";
+    miss += "y " + Plain(value.y) + " outside " + RangeOf(y);
+  }
+  return miss;
+}
+
+// What became of the values of one series.
+struct SeriesTally {
+  std::size_t values = 0;
+  std::size_t drawn = 0;
+  std::size_t lone = 0;  // on the chart, but without a neighbour to draw a line to
+  std::size_t notFinite = 0;
+  std::string firstMiss = {};
+};
+
+// A line that is cut off at an edge is normal and goes unreported.
+void WarnOfLosses(const std::string& title, std::int32_t colour, const SeriesTally& tally) {
+  const std::string series = "series in " + ColourName(colour) + ": ";
+  const std::string total = " of " + std::to_string(tally.values) + " values ";
+  if (tally.drawn == 0) {
+    std::string problem =
+        series + "no line drawn, " + std::to_string(tally.lone) + total + "within both axes";
+    if (!tally.firstMiss.empty()) problem += "; first miss: " + tally.firstMiss;
+    Warn("chart", title, problem);
+  } else if (tally.lone > 0) {
+    Warn("chart", title,
+         series + std::to_string(tally.lone) + total + "left out for want of a neighbour");
+  }
+  if (tally.notFinite > 0) {
+    Warn("chart", title, series + std::to_string(tally.notFinite) + total + "not finite");
+  }
+}
+
 }  // namespace
 
 Axis LinearAxis(double highest, std::string title) {
   // This also catches zero and negative maxima; with 1 the step becomes 0.2 and the axis ends at
   // 1.2.
-  if (highest < kSmallestTop) highest = 1;
+  if (highest < kSmallestTop) {
+    Warn("linear axis", title,
+         "highest value " + Plain(highest) + " is below " + Plain(kSmallestTop) + ", 1 is used");
+    highest = 1;
+  } else if (!std::isfinite(highest)) {
+    Warn("linear axis", title, "highest value " + Plain(highest) + " gives no usable end");
+  }
   // The step is a power of ten, or a half or a fifth of it, so that the ticks stay few. For 37.4:
   // power 10, ratio 3.74 < 5 gives step 5.
   const double power = std::pow(10, std::floor(std::log10(highest)));
@@ -66,6 +141,11 @@
 // the major ticks are 100, 200, 500, ..., 10000, 20000, and 300, 400 and so on are minor.
 Axis LogarithmicAxis(double from, double to, std::string title) {
   Axis axis{.from = from, .to = to, .logarithmic = true, .title = std::move(title)};
+  // Negated as a whole so that NaN at either end is reported too.
+  if (!(from > 0 && to > from && std::isfinite(to))) {
+    Warn("logarithmic axis", axis.title,
+         "cannot span " + RangeOf(axis) + ", the ends must be positive, finite and rising");
+  }
   const int first = static_cast<int>(std::floor(std::log10(from)));
   const int last = static_cast<int>(std::ceil(std::log10(to)));
   for (int exponent = first; exponent <= last; ++exponent) {
@@ -74,6 +154,12 @@
       if (!Within(axis, tick)) continue;
       (digit == 1 || digit == 2 || digit == 5 ? axis.ticks : axis.minorTicks).push_back(tick);
     }
+  }
+  // From 300 to 400, for example, there are only the minor ticks 300 and 400.
+  if (axis.ticks.empty()) {
+    Warn("logarithmic axis", axis.title,
+         "no numbered tick from " + RangeOf(axis) + ", " + std::to_string(axis.minorTicks.size()) +
+             " unnumbered");
   }
   return axis;
 }
@@ -133,23 +219,36 @@
 // run of a single point is never drawn.
 void Chart::DrawSeries(const std::vector<Point>& values, const Pen& pen) {
   std::vector<Point> piece;
+  SeriesTally tally{.values = values.size()};
   const auto flush = [&] {
-    if (piece.size() > 1) sheet_.Polyline(piece, pen);
+    if (piece.size() > 1) {
+      sheet_.Polyline(piece, pen);
+      tally.drawn += piece.size();
+    } else {
+      tally.lone += piece.size();
+    }
     piece.clear();
   };
   for (const Point& value : values) {
     if (Holds(value)) {
       piece.push_back(Position(value));
     } else {
+      if (tally.firstMiss.empty()) tally.firstMiss = MissOf(x_, y_, value);
+      if (!std::isfinite(value.x) || !std::isfinite(value.y)) ++tally.notFinite;
       flush();
     }
   }
   flush();
+  WarnOfLosses(y_.title, pen.colour, tally);
 }
 
 // The larger white disc under the coloured one sets the marker apart from the lines beneath it.
 void Chart::DrawMarker(Point value, std::int32_t colour) {
-  if (!Holds(value)) return;
+  if (!Holds(value)) {
+    Warn("chart", y_.title,
+         "marker in " + ColourName(colour) + " not drawn: " + MissOf(x_, y_, value));
+    return;
+  }
   sheet_.FillCircle(Position(value), 1.15, kWhite);
   sheet_.FillCircle(Position(value), 0.8, colour);
 }
@@ -168,6 +267,12 @@
   const double height = kLeading * static_cast<double>(entries.size()) + 2;
   const double top = place == Corner::UpperRight ? topLeft_.y + 1.5 : bottomRight_.y - 1.5 - height;
   const Point corner{bottomRight_.x - width - kSample - 8, top};
+  if (corner.x < topLeft_.x || top < topLeft_.y || top + height > bottomRight_.y) {
+    Warn("chart", y_.title,
+         "legend of " + Plain(bottomRight_.x - 1.5 - corner.x) + " by " + Plain(height) +
+             " mm sticks out of the plotting area of " + Plain(bottomRight_.x - topLeft_.x) +
+             " by " + Plain(bottomRight_.y - topLeft_.y) + " mm");
+  }
   sheet_.FillBox(corner, {bottomRight_.x - 1.5, top + height}, kWhite);
   sheet_.Box(corner, {bottomRight_.x - 1.5, top + height}, kThinRule);
   double baseline = corner.y + 4.2;
